While the fault monitor waits for a report over Ethernet, a cancel goes unnoticed until the current wait has run out. `awaitEthernetReport` asks `cancelled()` only after the pause before a send and after the reply wait, so closing the monitor leaves the link busy for the rest of that wait. We want a cancel to end either wait as soon as it holds, and the call to answer `Ended` without sending another filter frame. With no cancel, the sends, the waits and the results should stay as they are.

The Ethernet loop in `awaitEthernetReport` has two waits per send. The first is `pump.pause(EthernetPassesPerSend * EthernetYieldsPerPass)`, which carries no condition of the caller's. The second is `replyWait.wait`, whose condition is `s.ReplyReady` alone. `cancelled()` is asked once after each of them. A cancel is therefore honoured, but only when the wait in which it arrives has finished.

The existing comment says that a cancel during either wait ends the call with `Ended`, and that is true of the result. What is missing is promptness. The pause is the larger cost, because it comes before each send, whereas the reply waits share a single budget. The header sets the pause at 1000 passes of 3 DoEvents, and that budget at 301 DoEvents.

Take a cancel that starts to hold at the tenth DoEvents of the first pause. Under the present lines the pause still runs to its 3000 DoEvents, then `cancelled()` is asked, and the call returns `Ended` with no frame sent. Under the new lines the condition of the pause itself asks `cancelled()`, so the wait ends at the next check, and the call returns the same `Ended` with no frame sent. If the cancel comes in the first reply wait instead, the present lines can use up the shared budget before they look, while the new lines leave at the next check.

The pump already offers what I need. `waitUntil` takes a condition and a DoEvents count, and `SharedWaitBudget::wait` takes a condition too. I can therefore put the cancel into both conditions and keep the counts unchanged. The alternative is to slice the pause into short pauses with a check between them, but that brings a slice length to choose and a second loop inside the first. Calling `cancel()` on the pump is no better, because it would end the whole running transaction, and that decision belongs to the caller and not to this wait.

I put the two waits into a small class in the unnamed namespace, because between them they need three things: the pump, the caller's `cancelled` and the shared reply budget. One object lives for the whole call, so the reply waits go on drawing on a single `EthernetReplyYields`. Nothing in the class declaration has to change.

The class also remembers a cancel once it has seen one. Without that, a `cancelled()` that holds for a moment and then stops holding could cut a wait short, and the loop would carry on as if the wait had run its full length, sending a frame too early. With the flag, a wait that a cancel has cut short always leads to `Ended`. The price is a small difference for callers: a cancel that comes and goes within one wait can go unnoticed today, and it ends the call from now on if a check sees it. I think that is the right reading of a cancel.

The order of precedence has to stay as it is. When a report and a cancel both arrive during the reply wait, the present lines ask `cancelled()` after the wait and return `Ended`, so the new wait asks once more after it finishes and gives the same answer. A `ReplyReady` that is set on entry still skips the loop body and returns `Heard`, whatever `cancelled()` says. I deliberately do not let a report end the pause, because that would change how many filter frames go out.

`cancelled()` is now called many more times than before, at each check of a running wait. It should therefore be a cheap look at a flag, and it must not pump events itself. I expect the monitor's callback to be exactly that, but it still has to be checked, as does any test that counts the calls.

I also replace `pause` with `waitUntil` for the wait before a send. `pause` is probably a `waitUntil` whose condition never holds, in which case the count and the early end of an over transaction are identical. This is worth confirming in the event pump before relying on it. The check of `pump.over()` stays between the pause and the send, so a refused or expired transaction still sends nothing.

A test should let `cancelled()` become true partway through the first pause and expect `Ended`, no filter frame, and fewer DoEvents than a full pause. A second test should do the same in the first reply wait and expect one frame and `Ended`. A third should make a cancel hold for a single check and still expect `Ended`. Finally, a run with neither a reply nor a cancel should still send for `sends` 0 to 50 and return `Silent`, which pins that the uncancelled path has not moved.

@@ -3,12 +3,14 @@
  * the parallel port it makes one look at the receive buffer; over Ethernet it runs a send-and-wait
  * loop on LinkState::ReplyReady; over USB it sends frames that the dongle answers. The class keeps
  * no state of its own beyond the link. A ReplyReady flag already set on entry makes the Ethernet
- * wait return Heard at once, without sending.
+ * wait return Heard at once, without sending. A cancel ends the Ethernet loop from within either of
+ * its waits, not only between them.
  */
 #include "monitor/toolmessages.h"
 
 #include "link/controllerlink.h"
 #include "link/ppexchange.h"
+#include "link/transaction.h"
 #include "link/waitbudget.h"
 
 namespace monitor {
@@ -18,6 +20,41 @@
 namespace {
 // The identifier the monitor's closing frame is sent on.
 constexpr clink::CanId ClosingFrameId = 0x10EF0103;
+
+// The two waits of the Ethernet loop, the pause before a send and the reply wait after it. Both end
+// as soon as cancelled() holds. A cancel seen once counts for the rest of the call, so a wait that it
+// cut short is never taken for one that ran its full length.
+class CancellableWaits {
+public:
+    CancellableWaits(clink::TransactionPump& pump, const std::function<bool()>& cancelled,
+                     long replyYields)
+        : pump_(pump), cancelled_(cancelled), replyBudget_(pump, replyYields, 1) {}
+
+    // Lets `yields` DoEvents pass; false when cancelled.
+    bool pauseBeforeSend(long yields) {
+        pump_.waitUntil([this] { return cancelSeen(); }, yields);
+        return !cancelSeen();
+    }
+
+    // Waits for ReplyReady on what is left of the reply budget; false when cancelled, also when a
+    // report came in the same wait.
+    bool waitForReply(const clink::LinkState& s) {
+        replyBudget_.wait([this, &s] { return s.ReplyReady || cancelSeen(); });
+        return !cancelSeen();
+    }
+
+private:
+    bool cancelSeen() {
+        if (!cancelSeen_)
+            cancelSeen_ = cancelled_();
+        return cancelSeen_;
+    }
+
+    clink::TransactionPump& pump_;
+    const std::function<bool()>& cancelled_;
+    clink::SharedWaitBudget replyBudget_;
+    bool cancelSeen_ = false;
+};
 } // namespace
 
 ToolMessageExchange::Look ToolMessageExchange::lookPp(const std::function<bool(int)>& wanted,
@@ -46,21 +83,20 @@
 ToolMessageExchange::Wait ToolMessageExchange::awaitEthernetReport(const std::function<bool()>& cancelled) {
     clink::LinkState& s = link_.state;
     clink::TransactionPump& pump = link_.transactions;
-    // The budget is created once, outside the loop, so every reply wait of this call draws on the
+    // The waits are created once, outside the loop, so every reply wait of this call draws on the
     // same EthernetReplyYields.
-    clink::SharedWaitBudget replyWait(pump, EthernetReplyYields, 1);
+    CancellableWaits waits(pump, cancelled, EthernetReplyYields);
     // Example with no reply: sends 0 to 50 each pause, send a filter frame and wait. When sends
     // reaches 51, the loop returns Silent.
     for (int sends = 0; !s.ReplyReady; ++sends) {
         if (sends >= EthernetSends)
             return Wait::Silent;
-        pump.pause(EthernetPassesPerSend * EthernetYieldsPerPass);
-        // Cancellation is checked both before the send and after the wait, so a cancel during
-        // either one ends the call with Ended.
-        if (cancelled() || pump.over() || !sendEthernetFilter())
+        // A cancel during the pause ends it there, and no frame is sent.
+        if (!waits.pauseBeforeSend(EthernetPassesPerSend * EthernetYieldsPerPass))
             return Wait::Ended;
-        replyWait.wait([&s] { return s.ReplyReady; });
-        if (cancelled())
+        if (pump.over() || !sendEthernetFilter())
+            return Wait::Ended;
+        if (!waits.waitForReply(s))
             return Wait::Ended;
     }
     return Wait::Heard;
